A frame's setTimecode accepts text such as "01:--:03:04" and silently stores 0 for the unreadable field, producing a plausible but wrong timecode. Such text should leave the frame's current timecode unchanged, just as text with too few fields does.

In setTimecode the only validity test is the number of pieces. Once there are at least four, each of the first four goes through platform::integerValue, which gives 0 for text that does not start with a number. A placeholder or an empty field therefore becomes a zero that looks exactly like a genuine one, and the other fields are stored beside it. The result is a timecode that the text never contained.

The function already has an answer for text it cannot use, which is to return before touching m_timecode. I extend that condition to the first four pieces, so the check is complete before the loop writes anything and a bad field cannot leave a half-updated timecode. Checking inside the loop would need a temporary array to give the same guarantee. QString::toInt would be too strict, because integerValue deliberately tolerates leading white space, a sign and trailing text. The new check therefore asks only whether a digit follows the optional white space and sign, and integerValue still does the conversion.

Take a frame that holds 00:00:41:16. With "01:--:03:04" the present code stores 1, 0, 3 and 4, while the new code keeps 0, 0, 41 and 16. The text "01::03:04" behaves the same way, because its second piece is empty. By contrast, "01:02:03;04" stores 1, 2, 3 and 4 both before and after, and space-padded fields such as " 1: 2: 3: 4" are still accepted. Pieces after the fourth are still ignored, so junk there does not cause a refusal.

A newly made frame whose text is refused keeps its initial fields, which are zeros, so callers need no new error path. The narrowing to int8_t also stays as it is, since the header documents that cut. A test should first set a valid timecode, then pass text with a dash field and text with an empty field, and expect the first value to survive each time. It should also pin that padded fields and the semicolon form still parse.

@@ -15,6 +15,18 @@
 
 namespace pellorin {
 
+namespace {
+
+// Whether platform::integerValue finds a number at the start of the field. Without one it gives 0, which
+// cannot be told from a real zero.
+bool startsWithNumber(const QString &field)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]"));
+    return number.match(field.trimmed()).hasMatch();
+}
+
+} // namespace
+
 std::shared_ptr<TWFrame> TWFrame::frameWithDiff(int64_t diff, const platform::MovieTime &time, const QString &timecode)
 {
     auto frame = std::make_shared<TWFrame>();
@@ -31,8 +43,8 @@
     static const QRegularExpression separators(QStringLiteral("[:;]"));
     const QStringList pieces = text.trimmed().split(separators);
     // Text with fewer than four fields, empty text included, leaves the current timecode
-    // unchanged.
-    if (pieces.size() < 4)
+    // unchanged. So does text where one of the first four fields does not start with a number.
+    if (pieces.size() < 4 || !std::all_of(pieces.cbegin(), pieces.cbegin() + 4, startsWithNumber))
         return;
     for (size_t i = 0; i < m_timecode.size(); ++i)
         m_timecode[i] = static_cast<int8_t>(platform::integerValue(pieces[qsizetype(i)]));
